IsDateTimeInPast() reads a stamp's date and its HH:MM:SS and ignores whatever follows the seconds. Two stamps written with different UTC offsets, such as "2024-05-01 10:00:00+02:00" and "2024-05-01 09:00:00Z", are therefore ordered by wall-clock time, and the answer can be wrong by hours. Please honour a numeric offset ("+02:00", "+0200" or "+02", or the same with a minus sign) directly after the seconds or after a decimal fraction of them. A stamp with no offset, or with "Z", must count exactly as it does now. Show any non-zero offset in the debug log, since it changes the numbers logged there.

SplitStamp() takes the first ten characters of the stamp as the date and eight characters from position 11 as the time. It turns them into a day number through DaysFromCivil() and an HHMMSS number through conv_str_time(). In "YYYY-MM-DD HH:MM:SS" the seconds end at position 18, so anything from position 19 onwards is never looked at. An offset there is dropped without a trace, and IsDateTimeInPast() compares two wall-clock readings as if they came from the same zone.

Take a as "2024-05-01 10:00:00+02:00" and b as "2024-05-01 09:00:00Z". Today the days are equal and the times are 100000 and 90000, so a counts as not earlier and the result is 1. In fact a is 08:00:00 in UTC, an hour before b. Once the offset is applied, the time number of a becomes 80000, which is less than 90000, and the result is 0.

The day can change as well. With a as "2024-05-01 00:30:00+02:00" and b as "2024-04-30 23:00:00Z", the day number of a is one higher today, which decides the comparison in favour of 1. Half past midnight is 1800 seconds, and taking off 7200 gives -5400. That has to become 22:30:00 on the previous day, so the time number is 223000 against 230000 on equal days, and the result is 0. Plain integer division truncates towards zero and would leave the carry at 0 here, so the carry needs floor division. DaysFromCivil() already handles its era in that way for negative years.

I want to apply the offset while a stamp is being split, so that the comparison still receives a day number and an HHMMSS number. The obvious alternative is to turn both stamps into seconds since 1970 and compare those. However, the opening comment says that nothing checks the ranges of the fields, and that alternative would change answers for odd input. For example, "10:61:00" gives 106100 and sorts before "11:00:00" at 110000 today, while in seconds it would sort after it. Shifting just the stamps that carry a non-zero offset leaves such results alone.

For that reason ToUtc() returns its argument untouched when the offset is 0. No offset, "Z", "+00:00" and "-00:00" all take that path. A stamp without an offset therefore enters the comparison with the fields it has now, even when the other stamp has one. In such a mixed pair it is in effect read as UTC. I could guess the local zone instead, but that would make the answer depend on the machine's settings, and nothing in the text of the stamp supports such a guess. The comment in IsDateTimeInPast() should state this rule.

Parsing the offset can rest on DigitsAt(), which stops at a non-digit and at the end of the text. OffsetSeconds() starts at position 19, skips a point and the digits after it if they are there, and then requires a plus or minus sign. Any other character at that place means 0. The minutes begin after a colon if one follows the two hour digits, and directly after those digits otherwise. That covers "+02:00", "+0200" and "+02", where the last has no minute digits and gets 0 minutes. The fraction itself still does not take part in the comparison, which fits the promise in the header that the comparison is to the second.

Offset values get no range check, in line with the other fields. An offset such as "+99:00" is nonsense, but the floor division can carry more than one day, so it still produces a valid time of day. One small effect remains for shifted stamps: their time passes through seconds, so "23:59:60+01:00" comes out as 23:00:00. That seems a sensible reading of a leap second in a comparison of this kind.

The debug entries need some care too. "Timefts is [%s]" shows the text as it was read, whereas the LongTimefts entries will show the shifted number. Someone reading 10:00:00 next to 80000 would suspect a bug, so SplitStamp() should log the offset in seconds when it is not 0. Stamps without an offset produce the same log entries as before. The opening comment of the file also needs mending, because it speaks only of fixed positions, and an offset after a fraction does not have one.

The existing tests call IsDateTimeInPast() with a table of stamp pairs, and new cases fit in the same table. They should pin down the two pairs above, a negative offset that moves a stamp into the next day, and the forms with and without a colon. I would also add an offset after a fraction, and two different spellings of the same instant, which must give 1 in both directions. One pair with out-of-range minutes and no offset would guard the unshifted path. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Compares time stamps and searches text without regard to case. IsDateTimeInPast() splits each
  * stamp into a day number and an HHMMSS number, then compares days first and times only on equal
  * days. Fields are read at fixed positions, as in "YYYY-MM-DD HH:MM:SS", and nothing checks their
- * ranges.
+ * ranges. A UTC offset may follow the seconds or their fraction, as in "10:00:00+02:00" or
+ * "10:00:00.250-0530"; such a stamp is moved to UTC before the comparison.
  */
 #include "clients/dorvzezizavazorov_consumer/zezizav_utils.h"
 
@@ -28,6 +29,24 @@
     return v;
 }
 
+// Seconds east of UTC from the "+HH:MM", "+HHMM" or "+HH" (or the same with '-') that follows the
+// time of a stamp. 0 for "Z", for no offset and for any other text.
+long OffsetSeconds(std::string_view s) {
+    // Length of "YYYY-MM-DD HH:MM:SS".
+    std::size_t pos = 19;
+    if (pos < s.size() && s[pos] == '.') {
+        // The fraction is skipped: stamps compare to the second.
+        ++pos;
+        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    }
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return 0;
+    const long sign = s[pos] == '-' ? -1 : 1;
+    const bool colon = pos + 3 < s.size() && s[pos + 3] == ':';
+    const long hours = DigitsAt(s, pos + 1, 2);
+    const long minutes = DigitsAt(s, pos + (colon ? 4 : 3), 2);
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, long m, long d) {
     // Years are counted from March, so a leap day falls at the end. 2000-03-01 gives era 5 with
@@ -45,6 +64,20 @@
     long time;
 };
 
+// Takes an offset in seconds off a split stamp, carrying into the day number.
+Split ToUtc(const Split& local, long offset) {
+    // Without an offset the numbers stay as read, even when a field is out of range.
+    if (offset == 0) return local;
+    constexpr long kDay = 86400;
+    const long hours = local.time / 10000;
+    const long minutes = local.time / 100 % 100;
+    const long secs = hours * 3600 + minutes * 60 + local.time % 100 - offset;
+    // Rounded down, so that -1 falls on the day before: 00:30:00+02:00 is 22:30:00 of that day.
+    const long carry = (secs >= 0 ? secs : secs - (kDay - 1)) / kDay;
+    const long rest = secs - carry * kDay;
+    return {local.date + carry, rest / 3600 * 10000 + rest / 60 % 60 * 100 + rest % 60};
+}
+
 Split SplitStamp(const char* stamp) {
     std::string_view s(stamp ? stamp : "");
     const std::string date(s.substr(0, std::min<std::size_t>(10, s.size())));
@@ -52,7 +85,12 @@
     const std::string tod(s.size() > 11 ? s.substr(11, 8) : std::string_view{});
     MsLog(kSrc, "IsDateTimeInPast", QPX_LOG_DEBUG, "Datefts is [%s]", date.c_str());
     MsLog(kSrc, "IsDateTimeInPast", QPX_LOG_DEBUG, "Timefts is [%s]", tod.c_str());
-    return {DaysFromCivil(DigitsAt(s, 0, 4), DigitsAt(s, 5, 2), DigitsAt(s, 8, 2)), conv_str_time(tod.c_str())};
+    const Split local{DaysFromCivil(DigitsAt(s, 0, 4), DigitsAt(s, 5, 2), DigitsAt(s, 8, 2)),
+                      conv_str_time(tod.c_str())};
+    const long offset = OffsetSeconds(s);
+    // Explains why the numbers logged later differ from the text above.
+    if (offset != 0) MsLog(kSrc, "IsDateTimeInPast", QPX_LOG_DEBUG, "Offsetfts is [%ld] seconds", offset);
+    return ToUtc(local, offset);
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
 }
 
 int IsDateTimeInPast(const char* a, const char* b) {
+    // A stamp with an offset arrives here in UTC. One without is taken as it stands, so next to a
+    // stamp with an offset it counts as UTC.
     const Split sa = SplitStamp(a);
     const Split sb = SplitStamp(b);
     MsLog(kSrc, "IsDateTimeInPast", QPX_LOG_DEBUG, "LongDatefts1 is [%ld] and LongTimefts1 is [%ld]", sa.date, sa.time);
